When the caller search benchmark goes wrong, it says too little or reports the wrong thing. An argument such as "100k" silently runs with 100 contacts. A search that fails outright is counted as if it had reached the placeholder, and its time enters the latency figures. A run without any search ends with status 1 and no message, and "no build was started" gives no cause. Bad arguments should be refused by name, failed searches kept out of the figures and reported with a failing exit status, and each of these endings explained on stderr, as should file system errors.

The figures this benchmark prints are only useful if I can trust what went into them, and at present several failures either blend into the results or end the run without a cause. I want each of those failures to be visible, while a healthy run keeps printing the same three lines on stdout.

The most important case is FindFirst. It returns a bool, and false covers two different things: the search answered with the placeholder, or something failed. A cursor that could not be opened, a ContactRecord_FindFirst result other than S_OK, a null contact and a failing get_NotInPIM all come back as the same false as a legitimate placeholder. The file's opening comment promises that a search finds either its contact or the placeholder, so a failure is a third outcome that the bool cannot express.

The caller makes this worse, because it pushes the elapsed time into latencies whatever the outcome. A search that gives up when the cursor is refused is probably much quicker than a real one, so a batch of failures would pull the median down and make the driver look faster. With 100 searches of which 40 fail at once, the present code still prints 100 searches, and the 40 short times sit at the low end of the sorted vector. With the new code the figures rest on the 60 that answered, and stderr says that 40 of 100 searches failed.

I therefore let FindFirst return a small enum with found, placeholder and failed. Keeping the bool and adding an out-parameter for the error would also work, but the caller would then have to read two values in the right order to learn one fact. The timing has to stay comparable, so RowName and the random draw remain inside the timed expression, exactly where they are now, and only the bookkeeping after the clock is read changes.

A run with failed searches still prints its figures, since the answered searches are valid measurements, and then it reports the failures and returns 1. Stopping at the first failure would lose the rest of the walk, and one failed search out of thousands should not throw away the whole measurement. A script that checks the exit status does notice the difference: such a run returns 0 today and will return 1.

The check on latencies.empty() returns 1 without a word. It is easy to reach: with 5 contacts and a search every 10, the search task probably runs about five times while the window is loaded, ++yields % every never becomes 0, and the program just stops. The new code prints how many contacts there were, how many yields were counted and how often a search was due, so the cause can be read off directly. Because failed searches no longer enter the vector, it can now also be empty when every search failed, so that case needs a message of its own.

I prefer this to refusing a SEARCH_EVERY larger than CONTACTS before the run. The walk yields to the message loop after each contact, but I have not confirmed that nothing else lets the task run, so a comparison made in advance would rest on an assumption. The yields counter records what actually happened.

The arguments go through std::atoi, which stops at the first character it does not understand. For "100k" it returns 100, so the check for count <= 0 passes and the benchmark measures 100 contacts instead of the intended hundred thousand. For "abc" it returns 0, and the user gets the usage line without hearing which argument was wrong. With std::from_chars I can require that the number reaches the end of the text, so "100k" is refused with a line that names CONTACTS and quotes the text, then the usage line and status 2.

One detail of std::from_chars keeps that helper short: it leaves the target unchanged when the text is no number or does not fit an int. Since the target starts at 0, the test number > 0 rejects "abc", "5000000000", "0" and "-5" alike, and the comparison of the end pointer handles trailing characters. It is also stricter than std::atoi at the front, so "+500" or a number with a leading space, both accepted today, are now refused. I accept that, because the defaults and ordinary digits work as before.

The message "no build was started" has better information within reach. The driver object keeps the reason its start-up failed in startup_problem(), and the shared state keeps store_problem for a contact store that could not be opened; both are one line, or empty. I print the first of the two that has text, together with the store folder, and say plainly when neither does. That last case is possible if start-up succeeded but found no reason to build.

Preparing the data folder can fail as well. The calls to create_directories and remove throw std::filesystem::filesystem_error, which main does not catch, so an unwritable temporary folder ends in std::terminate. Catching that one type in main covers both calls and prints what(), which normally carries the reason. Checking an error_code at each call would need the same message twice, and a catch of every exception would hide programming errors. The result of setenv is ignored too, and if it failed the driver would probably use the user's real data folder, so I stop there with std::perror.

To pin this down, I would run the program with "100k", "abc", "5000000000" and "-5" as the first argument and expect status 2 and the quoted text each time, then repeat one of them as the second argument. A run with 5 contacts and a search every 10 should return 1 and print the explanation. A normal small run should print the same three lines as before, put no failure message on stderr and return 0. The failed search path is harder to provoke from the command line, so it deserves a careful reading of the three failure exits in FindFirst.

@@ -6,7 +6,11 @@
 //
 //   build/bin/olconn97_walk_search_bench [CONTACTS [SEARCH_EVERY]]
 //   (defaults: 100000 contacts, a search every 10 contacts)
+//
+// A search that fails is left out of the figures. Exit status: 0, 1 when the
+// run or any of its searches failed (stderr says why), 2 for bad arguments.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,16 +44,37 @@
   return std::string(kLast[(index / 16) % 13]) + std::to_string(index) + ", " + kFirst[index % 16];
 }
 
-// Whether FindFirst found a contact of the store (not the placeholder).
-bool FindFirst(cDataConnector& driver, const std::string& name) {
+enum class SearchOutcome { kFound, kPlaceholder, kFailed };
+
+// Whether FindFirst found a contact of the store or the placeholder; a call
+// that fails, or hands out no contact at all, makes a failed search.
+SearchOutcome FindFirst(cDataConnector& driver, const std::string& name) {
   Result<com::ComPtr<ContactRecord>> cursor = driver.Dataconnector_OpenContactRecord();
-  if (!cursor.ok() || !cursor.value()) return false;
+  if (!cursor.ok() || !cursor.value()) return SearchOutcome::kFailed;
   com::Bstr text(name);
   Contact* found = nullptr;
-  if (cursor.value()->ContactRecord_FindFirst(1, text.get(), &found) != S_OK) return false;
+  if (cursor.value()->ContactRecord_FindFirst(1, text.get(), &found) != S_OK) {
+    return SearchOutcome::kFailed;
+  }
   com::ComPtr<Contact> held = com::ComPtr<Contact>::Adopt(found);
   VARIANT_BOOL not_in_pim = VARIANT_TRUE;
-  return held && held->get_NotInPIM(&not_in_pim) == S_OK && not_in_pim == VARIANT_FALSE;
+  if (!held || held->get_NotInPIM(&not_in_pim) != S_OK) return SearchOutcome::kFailed;
+  return not_in_pim == VARIANT_FALSE ? SearchOutcome::kFound : SearchOutcome::kPlaceholder;
+}
+
+// Reads the command line argument `name` into `value`; false, with a line on
+// stderr, unless the whole text is a positive number.
+bool ReadCount(const char* name, const std::string& text, int* value) {
+  const char* end = text.data() + text.size();
+  int number = 0;  // stays 0 when the text is no number or too large
+  const char* stop = std::from_chars(text.data(), end, number).ptr;
+  if (number > 0 && stop == end) {
+    *value = number;
+    return true;
+  }
+  std::fprintf(stderr, "%s must be a positive whole number in the range of int, not \"%s\"\n",
+               name, text.c_str());
+  return false;
 }
 
 double Micros(std::chrono::steady_clock::duration d) {
@@ -60,7 +85,10 @@
   const std::string store = GeneratedStore(count);
   const std::string data_home = store + "-data";
   std::filesystem::create_directories(data_home);
-  setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+  if (setenv("XDG_DATA_HOME", data_home.c_str(), 1) != 0) {
+    std::perror("XDG_DATA_HOME cannot be set");
+    return 1;
+  }
   std::filesystem::remove(data_home + "/Norvale Corvanta/Connector.mdb");
   // Kept to the end of the process: the shared state refers to both.
   static registry::MemoryRegistry registry;
@@ -73,7 +101,10 @@
   auto driver = std::make_unique<cDataConnector>();  // first launch: the build is pending
   auto& window = Shared().progress_window;
   if (!window || !window->loaded()) {
-    std::fprintf(stderr, "no build was started\n");
+    std::string reason = driver->startup_problem();
+    if (reason.empty()) reason = Shared().store_problem;
+    if (reason.empty()) reason = "start-up reported no problem";
+    std::fprintf(stderr, "no build was started for %s: %s\n", store.c_str(), reason.c_str());
     return 1;
   }
   ui::MessageLoop& loop = Shared().services.desktop().loop();
@@ -81,13 +112,19 @@
   std::uniform_int_distribution<int> any(0, count - 1);
   std::vector<double> latencies;
   latencies.reserve(static_cast<size_t>(count / every) + 1);
-  int yields = 0, found = 0;
+  int yields = 0, found = 0, failed = 0;
   std::function<void()> search = [&] {
     if (!window || !window->loaded()) return;
     if (++yields % every == 0) {
       auto started = std::chrono::steady_clock::now();
-      found += FindFirst(*driver, RowName(any(random))) ? 1 : 0;
-      latencies.push_back(Micros(std::chrono::steady_clock::now() - started));
+      const SearchOutcome outcome = FindFirst(*driver, RowName(any(random)));
+      const double latency = Micros(std::chrono::steady_clock::now() - started);
+      if (outcome == SearchOutcome::kFailed) {
+        ++failed;
+      } else {
+        latencies.push_back(latency);
+        found += outcome == SearchOutcome::kFound ? 1 : 0;
+      }
     }
     loop.Post(search);
   };
@@ -96,7 +133,16 @@
   window->Start();  // the walk, without waiting for the window's timer
   const double walk_ms = Micros(std::chrono::steady_clock::now() - started) / 1000;
   loop.YieldOnce();  // the last posted search sees the end
-  if (latencies.empty()) return 1;
+  if (latencies.empty()) {
+    if (failed > 0) {
+      std::fprintf(stderr, "every search during the walk failed (%d)\n", failed);
+    } else {
+      std::fprintf(stderr,
+                   "no search ran: %d contacts, %d yields counted, a search due every %d\n",
+                   count, yields, every);
+    }
+    return 1;
+  }
   std::sort(latencies.begin(), latencies.end());
   auto at = [&](double q) {
     return latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * latencies.size()))];
@@ -106,6 +152,11 @@
   std::printf("walk with searches: %.0f ms (%.0f contacts/s)\n", walk_ms, count / walk_ms * 1000);
   std::printf("search latency during the walk: median %.1f us, p99 %.1f us, max %.1f us\n",
               at(0.5), at(0.99), latencies.back());
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %zu searches failed and are not in the figures\n", failed,
+                 latencies.size() + static_cast<size_t>(failed));
+    return 1;
+  }
   return 0;
 }
 
@@ -113,11 +164,17 @@
 }  // namespace olconn97::bench
 
 int main(int argc, char** argv) {
-  int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-  int every = argc > 2 ? std::atoi(argv[2]) : 10;
-  if (count <= 0 || every <= 0) {
+  int count = 100000;
+  int every = 10;
+  if ((argc > 1 && !olconn97::bench::ReadCount("CONTACTS", argv[1], &count)) ||
+      (argc > 2 && !olconn97::bench::ReadCount("SEARCH_EVERY", argv[2], &every))) {
     std::fprintf(stderr, "usage: %s [CONTACTS [SEARCH_EVERY]]\n", argv[0]);
     return 2;
   }
-  return olconn97::bench::Run(count, every);
+  try {
+    return olconn97::bench::Run(count, every);
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
 }
